The AI-credit commands repeat themselves more than they should. Both import commands read the same two arguments separately, the name of the account argument is spelled out in each command, and the video import mixes reading arguments, downloading, opening, registering and replying in one body, with its failure code written twice. Changing any of these means finding every copy. Rework this so that each of these facts is stated once and the video import reads as a short sequence of steps. The page must notice nothing: same replies, same error texts, same order of argument checks.

The four commands here are thin: they read the page's arguments, call a service and wrap the text. Three of them stay close to that shape. The fourth, ai_credit_import_video, reads its arguments, downloads, opens the stored file, registers it and builds the reply, all in one body. The code does what it should; the trouble is that facts shared by several commands are written out in each of them, and that the longest command hides its sequence behind descriptor handling.

There are three kinds of repetition. The string "expectedAccountId" appears in all four commands. The pair of "assetId" followed by "expectedAccountId" is read in the same way in both import commands. The code "AI_CREDITS_ASSET_IMPORT" is written twice within a few lines of the video import, once for a failed open and once for a failed registration. A slip in any copy still compiles, because these are plain strings, and it would only show up when the page meets an argument error or a code it does not know.

For the account I add a small reader, expected_account, which calls arg with that one key. The request and upload commands use it directly. I considered a constant for the key instead, but each command would then still have to repeat the argument's type along with the key. A function keeps both together, and QV_TRY works on its Result exactly as it does on the result of arg.

For the two imports I add a struct, AssetRequest, with the asset id and the account, and a function, asset_request, that fills it. I do not stretch this to all four commands. The request command has a method, a path and an optional body, and the upload has an image, so a common reader would need optional fields that most commands ignore. The imports really do ask for the same two things, which is where sharing pays off.

The order inside asset_request matters. arg names the missing key in its error text, so the first failed read decides what the page sees. Take a call to ai_credit_import_video with an empty argument object. Today the assetId read fails first and the command answers "invalid args `assetId` for command `ai_credit_import_video`: command ai_credit_import_video missing required key assetId". With asset_request the asset is still read first, and the command name still comes from the same CommandCall, so the text is identical. If only the account is missing, the error names expectedAccountId both before and after.

The open and the registration move together into register_stored_video, which takes the AppHandle and the stored path. They belong together because the descriptor exists only for the registration, and because both failures answer with the same code, now held in kAssetImportCode. Suppose the download succeeds but open returns -1: today the command answers "AI_CREDITS_ASSET_IMPORT", and under the new code the helper returns that text and QV_TRY passes it on. A failed registration takes the same route, and its own error text is still replaced by the shared code. I keep the two cases indistinguishable to the page on purpose, since a new code would be a change in what it receives.

Download failures must stay outside that rule. The command today returns stored.error() as it is, so the page gets the service's own text. Using QV_TRY on download_ai_video does the same, only moving the string instead of copying it. That is also why I do not fold the download into the helper: a single function covering all three steps would have to treat its errors in two different ways, and the command body would no longer show which failures keep their text.

One detail does shift. At present the OwnedFd lives until the command returns, so the descriptor is still open while the reply text is built. In the helper it closes as soon as registration is finished. The reply is built from the StoredAiVideo and the VideoRegistration, neither of which holds the descriptor, and register_video_file has always had to manage without it once the command was over. The open flags O_RDONLY, O_NOFOLLOW and O_CLOEXEC stay as they are, and so does handing over both the descriptor and the path.

With those pieces in place the video import becomes four statements: read the request, download, register, reply. The reply can go through ai_reply, because a plain std::string converts to a successful Result<std::string>, and ai_reply then wraps it in the same JsonText as before. I leave the body of imported_video_text alone. The order of its members is part of what the page receives, and nothing in this cleanup calls for touching it.

Tests should pin down the behaviour that the rearrangement could disturb. An import call without any arguments must name assetId, and one with only an asset must name expectedAccountId, for both import commands. A download error must reach the page unchanged, while a stored file that cannot be opened or registered must give "AI_CREDITS_ASSET_IMPORT". A successful video import should be compared as whole text, so that the key order is checked too. All of these expectations hold for the present code as well, which makes them a fair check that nothing has changed for the page.

@@ -17,6 +17,27 @@
 namespace qv::commands {
 
 namespace {
+
+// The one answer when a downloaded video cannot be opened or registered.
+constexpr std::string_view kAssetImportCode = "AI_CREDITS_ASSET_IMPORT";
+
+// The argument every command here carries: the account the page expects to act for.
+Result<std::string> expected_account(const CommandCall& call) {
+  return arg<std::string>(call, "expectedAccountId");
+}
+
+// What both imports are asked for: a generated asset and the account it is expected under.
+struct AssetRequest {
+  std::string asset_id;
+  std::string account;
+};
+
+// Reads the asset before the account: when both are missing, the error names the asset.
+Result<AssetRequest> asset_request(const CommandCall& call) {
+  QV_TRY(asset, arg<std::string>(call, "assetId"));
+  QV_TRY(account, expected_account(call));
+  return AssetRequest{std::move(*asset), std::move(*account)};
+}
 
 CommandResult ai_reply(Result<std::string> text) {
   if (!text.ok()) return Err{std::move(text).error()};
@@ -50,6 +71,19 @@
   return out;
 }
 
+// Opens a downloaded video and registers it as a video source. Failures of either step share one
+// code, so the page cannot tell those two apart.
+Result<VideoRegistration> register_stored_video(AppHandle& app, const std::string& path) {
+  // The probe reads the file we wrote through a descriptor; a link put in its place is refused.
+  OwnedFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return Err{std::string(kAssetImportCode)};
+  // Registration gets both the open descriptor and the path; the descriptor is owned here and
+  // closes when this function returns.
+  auto registered = register_video_file(app.state().get<VideoSourceStore>(), fd.get(), path);
+  if (!registered.ok()) return Err{std::string(kAssetImportCode)};
+  return registered;
+}
+
 }  // namespace
 
 CommandResult ai_credit_request(const CommandCall& call) {
@@ -57,37 +91,27 @@
   QV_TRY(path, arg<std::string>(call, "path"));
   // A null or absent body is a valid request and reaches the service as an empty optional.
   QV_TRY(body, arg<std::optional<json::Value>>(call, "body"));
-  QV_TRY(account, arg<std::string>(call, "expectedAccountId"));
+  QV_TRY(account, expected_account(call));
   return ai_reply(services::ai_credit_request(call.app, *method, *path, *body, *account));
 }
 
 CommandResult ai_credit_upload_source(const CommandCall& call) {
   QV_TRY(image, arg<std::string>(call, "imageB64"));
-  QV_TRY(account, arg<std::string>(call, "expectedAccountId"));
+  QV_TRY(account, expected_account(call));
   return ai_reply(services::ai_credit_upload_source(call.app, *image, *account));
 }
 
 CommandResult ai_credit_import_asset(const CommandCall& call) {
-  QV_TRY(asset, arg<std::string>(call, "assetId"));
-  QV_TRY(account, arg<std::string>(call, "expectedAccountId"));
-  return ai_reply(services::ai_credit_import_asset(call.app, *asset, *account));
+  QV_TRY(request, asset_request(call));
+  return ai_reply(services::ai_credit_import_asset(call.app, request->asset_id, request->account));
 }
 
 CommandResult ai_credit_import_video(const CommandCall& call) {
-  QV_TRY(asset, arg<std::string>(call, "assetId"));
-  QV_TRY(account, arg<std::string>(call, "expectedAccountId"));
-  // A download failure keeps the service's own error text, while failures to open or register the
-  // file afterwards share one code, so the page cannot tell those two apart.
-  auto stored = services::download_ai_video(call.app, *asset, *account);
-  if (!stored.ok()) return Err{stored.error()};
-  // The probe reads the file we wrote through a descriptor; a link put in its place is refused.
-  OwnedFd fd(::open(stored->path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() < 0) return Err{std::string("AI_CREDITS_ASSET_IMPORT")};
-  // Registration gets both the open descriptor and the path; the descriptor is owned here and
-  // closes when the command returns.
-  auto registered = register_video_file(call.app.state().get<VideoSourceStore>(), fd.get(), stored->path);
-  if (!registered.ok()) return Err{std::string("AI_CREDITS_ASSET_IMPORT")};
-  return Reply(JsonText{imported_video_text(*stored, *registered)});
+  QV_TRY(request, asset_request(call));
+  // A download failure keeps the service's own error text.
+  QV_TRY(stored, services::download_ai_video(call.app, request->asset_id, request->account));
+  QV_TRY(registered, register_stored_video(call.app, stored->path));
+  return ai_reply(imported_video_text(*stored, *registered));
 }
 
 }  // namespace qv::commands
